When several board files are named and one of them fails, the run prints the error and ends without any account of the other files. The user is not told how many boards were already finished or which files were never tried, and the error does not always name the board that caused it. After such a failure, the output should also say which file stopped the run, which files were not processed, and give the usual counts and elapsed time for the boards finished before it. Runs with one file, errors in the switches, the exit status and the completed-run summary stay as they are.

The loop in `run` hands each file name to `process_board` and counts the results in three local variables: `files_loaded`, `files_created` and `files_with_findings`. A `FatalError` thrown by `process_board` leaves the loop immediately, and the comment there says so: no summary is printed for the files already done. The catch in `run_silkora` then prints the number, message, reason and location, adds the usage text for codes below 10000, and returns.

The cause is where the state lives. The counters, the flags and the loop index are all locals of `run`, so stack unwinding destroys them before the catch executes. The catch still has `args`, but it has no means of telling which entry was being processed. Any report about a stopped run therefore needs that state to outlive `run`.

The missing file name is the worst part for a user. `FatalError` carries a `location` with the line and the file, but it is filled only when the error is raised while a board file is being read. A later failure, such as error 10783 about a part's rotation angle, names the part and probably not the board. With three boards on the command line, the user has to guess which one holds that part.

Take the arguments `a.krv b.krv c.krv`, where `a.krv` is converted and written and `b.krv` fails with error 10783. Under the present lines the user sees the error line, any reason and location text, and nothing after it, because 10783 is not below 10000. That `files_loaded` and `files_created` were both 1 is lost, and `c.krv` is not mentioned as untried by the driver.

Under the new lines the same error output is followed by `Stopped at file 2 of 3: b.krv`. Then comes `Not processed:` with `c.krv` below it, then `Finished before the error:` with `1 file loaded.` and `1 file created.`, and finally the elapsed time. The return value is still 1, since the expression that computes it from `e.code` is untouched.

I put the state in a small struct, `RunProgress`, which `run_silkora` creates before the try block and passes to `run` by reference. It holds the start time, the flags, the index of the first file name, the index of the file last begun and the three counters. `current_file` is set before `process_board` is called, so it already points at the right argument if that call throws.

The obvious alternative is to catch the error inside the loop and continue with the next file. That would change what a failure means: the run would no longer stop, several errors could be printed, and a new rule for the exit status would be needed. The comment at the top of the file states that a `FatalError` ends the whole run and is caught once in `run_silkora`. I keep both properties and only make the ending informative.

Another possibility is a try block in `run` that prints the report and rethrows. It would put the report before the error it refers to, and it would add a second catch site. Adding the file name to `FatalError` itself would mean changing a type that the whole program shares, and it would still not provide the counts. Keeping the progress outside the try block avoids both problems.

The summary text should not exist twice, so the counts and the elapsed time move into `print_summary`, used by both endings. In a completed run, `run` prints `\n\nDone.\n\n` first and then calls it. The original format string is simply divided after those blank lines, so the bytes on stderr are the same, including the two blanks after `loaded.`. The elapsed time is still calculated before the counts are printed, with the same whole-millisecond division.

The report needs a condition so that it appears only where it says something. If the error comes from the switches, `current_file` is still 0, because index 0 is the program's name and can never be a board, and `print_stopped` returns at once. That also covers the help switch, whose error has code 0. If only one file was named, there is nothing before it or after it, so the output of that very common case stays exactly as it is today.

The first and last positions deserve a look. If `a.krv` fails, the report says file 1 of 3, lists `b.krv` and `c.krv`, and gives `0 files loaded.` and `0 files created.`, which `plural` already words correctly. If `c.krv` fails, the list of unprocessed files would be empty, so its heading is left out too. Giving the position as well as the name also helps when the same name appears twice on the command line.

The failing file is in none of the counts, because the increments happen only after `process_board` returns. It is possible that such a board was written before a later step failed, for example when its picture could not be saved, but that depends on the order inside `process_board`, which I would still have to check. The heading `Finished before the error:` keeps the statement correct either way, since it speaks only of the boards before that one.

The report comes after the usage text rather than before it. For a code below 10000 the usage is long, and a report printed ahead of it could scroll off the screen. It starts with a newline, so it begins on its own line even if the location text does not end with one. The names are printed exactly as they were typed, without any extension that `process_board` may add, so they can be reused directly in a second run.

A test should run three files with a bad second one and pin the position line, the single unprocessed name, the counts and the status 1. It should also fail the last file and check that `Not processed:` is absent, and fail the first file with `-C` to see the zero findings line. A single bad file, an unknown switch and a fully successful run should each be compared with today's stderr, with the elapsed figure masked, because those outputs must not move.

@@ -3,7 +3,8 @@
  * through process_board, and prints the summary with the elapsed time. A FatalError from any stage
  * ends the whole run, including the files not yet processed. It is caught once in run_silkora,
  * which prints the error for positive codes and the usage for codes below 10000. It returns 1 only
- * for a positive code.
+ * for a positive code. When several files were named, the catch also reports which file stopped
+ * the run, which were not processed, and the summary of those finished before it.
  */
 #include "driver/run.h"
 
@@ -36,6 +37,18 @@
     "                     -V  Use RefDes \"visibility\" flag to hide refdes text\n"
     "                         in V1.347 or newer files.\n\n"
     "                         Note: switch characters are not case sensitive.\n\n";
+
+// How far a run has come. run_silkora owns it, so it is still there after a FatalError.
+struct RunProgress {
+  std::chrono::steady_clock::time_point start;
+  RunFlags flags;
+  size_t first_file = 0;    // index in args of the first file name
+  size_t current_file = 0;  // index in args of the file last begun; 0 before the first one
+  // Finished files only: a file that fails is in none of the counts.
+  int files_loaded = 0;
+  int files_created = 0;
+  int files_with_findings = 0;
+};
 
 // A count of 1 gives ""; 0 and anything else give "s".
 const char* plural(int count) {
@@ -83,45 +96,69 @@
   return i;
 }
 
-int run(const std::vector<std::string>& args, std::chrono::steady_clock::time_point start) {
-  RunFlags flags;
-  const size_t first_file = parse_switches(args, flags);
-  int files_loaded = 0;
-  int files_created = 0;
-  int files_with_findings = 0;
-  for (size_t i = first_file; i < args.size(); ++i) {
-    // A failure here ends the loop, and no summary is printed for the files already done.
-    const BoardRun board = process_board(args[i], flags);
-    if (board.written) ++files_created;
-    // Findings are counted only in check mode, and only for boards whose result reports them.
-    if (flags.check_mode && board.silk.has_findings) ++files_with_findings;
-    ++files_loaded;
-  }
+// Prints the counts of the finished files and the elapsed time, for a complete or a stopped run.
+void print_summary(const RunProgress& progress) {
   // Whole milliseconds divided by 1000, so 1234 ms prints as "1.234".
   const double elapsed = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 std::chrono::steady_clock::now() - start)
+                                                 std::chrono::steady_clock::now() - progress.start)
                                                  .count()) /
                          1000.0;
-  print_message("\n\nDone.\n\n  %d file%s loaded.  \n\n  %d %sfile%s created.\n\n", files_loaded,
-                plural(files_loaded), files_created, flags.mirror_mode ? "mirrored " : "",
-                plural(files_created));
-  if (flags.check_mode) {
-    print_message("  %d file%s with silkscreen findings.\n\n", files_with_findings,
-                  plural(files_with_findings));
+  print_message("  %d file%s loaded.  \n\n  %d %sfile%s created.\n\n", progress.files_loaded,
+                plural(progress.files_loaded), progress.files_created,
+                progress.flags.mirror_mode ? "mirrored " : "", plural(progress.files_created));
+  if (progress.flags.check_mode) {
+    print_message("  %d file%s with silkscreen findings.\n\n", progress.files_with_findings,
+                  plural(progress.files_with_findings));
   }
   print_message("Elapsed time: %1.3lf Sec\n\n", elapsed);
+}
+
+// Reports where a run over several files stopped. Prints nothing when the error came before the
+// first file (the switches) or when only one file was named.
+void print_stopped(const std::vector<std::string>& args, const RunProgress& progress) {
+  const size_t files_given = args.size() - progress.first_file;
+  if (progress.current_file == 0 || files_given < 2) return;
+  print_message("\nStopped at file %d of %d: %s\n\n",
+                static_cast<int>(progress.current_file - progress.first_file + 1),
+                static_cast<int>(files_given), args[progress.current_file].c_str());
+  if (progress.current_file + 1 < args.size()) {
+    print_message("  Not processed:\n");
+    for (size_t i = progress.current_file + 1; i < args.size(); ++i) {
+      print_message("    %s\n", args[i].c_str());
+    }
+    print_message("\n");
+  }
+  print_message("Finished before the error:\n\n");
+  print_summary(progress);
+}
+
+int run(const std::vector<std::string>& args, RunProgress& progress) {
+  progress.first_file = parse_switches(args, progress.flags);
+  for (size_t i = progress.first_file; i < args.size(); ++i) {
+    // A failure here ends the loop; print_stopped then reports from `progress`, so the file is
+    // noted before it is begun.
+    progress.current_file = i;
+    const BoardRun board = process_board(args[i], progress.flags);
+    if (board.written) ++progress.files_created;
+    // Findings are counted only in check mode, and only for boards whose result reports them.
+    if (progress.flags.check_mode && board.silk.has_findings) ++progress.files_with_findings;
+    ++progress.files_loaded;
+  }
+  print_message("\n\nDone.\n\n");
+  print_summary(progress);
   return 0;
 }
 
 }  // namespace
 
 int run_silkora(const std::vector<std::string>& args) {
-  const auto start = std::chrono::steady_clock::now();
+  RunProgress progress;
+  progress.start = std::chrono::steady_clock::now();
   print_message("\n\n   Silkora - A Korvel Post Layout RefDes Converter\n");
   // With 1.2 and 'R', "%1.2lf%c" prints "1.20R".
   print_message("            Ver %1.2lf%c\n\n", kVersionNumber, kVersionLetter);
   try {
-    return run(args, start);
+    return run(args, progress);
   } catch (const FatalError& e) {
     // An error with a code of zero or below prints no error line, reason or location.
     if (e.code > 0) {
@@ -131,6 +168,8 @@
     }
     // Codes below 10000, zero included, also print the usage text.
     if (e.code < 10000) std::fputs(kUsage, stderr);
+    // Last, so that the long usage text does not scroll it away.
+    print_stopped(args, progress);
     return e.code > 0 ? 1 : 0;
   }
 }
